When the window's port is taken, the doctor facts name the process that holds it, but that name is cut to 15 bytes. A holder called `wake-window-listener` is reported as `wake-window-lis`, which matches no program on the system and is awkward to search for. Please report the holder's full name when its command line carries it, including when the holder is a script started through an interpreter. Names that are short enough today should come out unchanged, and where the command line does not help, the shortened name should still be reported.

Once the walk has found the process that holds the socket, it sets `facts.holder_pid` and reads the first line of `/proc/PID/comm` into `facts.holder_name`. Linux keeps a user process's name there in a 16-byte field that includes the terminator, so at most 15 bytes arrive. Nothing in the reader accounts for that limit, so a long name is stored cut short as if it were complete. The name is probably printed beside the PID, where it should tell the user which program to stop.

The full name is usually available in `/proc/PID/cmdline`, which holds the arguments separated by zero bytes. I still want `comm` to be the authority, because it is what the present code reports and because arguments are less reliable: a process may overwrite them, and the first argument of a script is its interpreter. The command line should therefore only complete a name that `comm` has already given. If `comm` yields fewer than 15 bytes, the name cannot have been cut, and I return it without opening the second file.

Reading the `/proc/PID/exe` link instead looks tempting, since the walk already uses `readlink`. However, for a script that link leads to the interpreter, so it would not help with a long script name. It would also need a path buffer, and the 63 usable bytes of the present `target` array are too few for many paths. Using the first argument alone has the same weakness with scripts. I prefer to go through the arguments in order, take the part after the last slash of each, and accept the first one that starts with the name from `comm`. A prefix of at least 15 bytes makes an accidental match unlikely, although a renamed process with a matching later argument could still produce one.

Take a holder started as `/usr/bin/wake-window-listener`. At present `holder_name` becomes `wake-window-lis`. With the new lookup, those 15 bytes trigger the search, the first argument's last path component is `wake-window-listener`, it starts with the shortened name, and `holder_name` becomes the full 20-byte name. If the same tool is a script whose arguments are `/usr/bin/python3` and `/opt/wake/wake-window-listener.py`, the present result is again `wake-window-lis`. The new search passes over `python3` and returns `wake-window-listener.py`.

Some daemons replace their arguments with a status title such as `wake-window-listener: idle`. Returning that whole string would put a status text where a name belongs, so I stop at the first space or colon, searching only from the end of the part that `comm` supplied. This example then gives `wake-window-listener`. A program name that really contains a space just after the fifteenth byte falls back to the shortened name, which is the present result. The cut can never make the result shorter than `comm`.

The fallbacks need no special handling. An unreadable or empty command line ends the loop at once, and the name from `comm` is returned. A process that exits before `comm` is opened gives an empty name, as it does now, while its PID is still recorded. A name of exactly 15 bytes that was never cut matches its own argument and comes back unchanged. An argument without a slash also works, because `rfind` returns `npos`, and adding one wraps it to zero, so the whole argument is compared.

The lookup deserves its own function, because the code that uses it sits inside the nested walk of `/proc`, where another loop would be hard to read. `facts.holder_name` remains a plain string, so nothing has to be declared elsewhere. The comment that calls the name the first line of `comm` would become false, so it has to lose that claim. Code that prints the name in a fixed-width column would still have to be checked, although I consider such a column unlikely.

A test should hold the window's port from a process with a name longer than 15 bytes and expect the full name, then do the same through a script with a long name. A holder with a short name should pin the unchanged result. A holder that overwrites its arguments with unrelated text should pin the fallback to the shortened name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,9 @@
 namespace {
 
 using net::SocketHandle;
+
+// The kernel keeps at most this many bytes of a user process's name in /proc/PID/comm.
+constexpr std::size_t kCommLimit = 15;
 
 // The caller must pass an AF_INET address; the value comes back in host byte order, as FormatIpv4
 // and the masks expect.
@@ -160,6 +164,30 @@
   return {};
 }
 
+// The name of a process, from the first line of /proc/PID/comm; empty if that cannot be read. A
+// name that reaches the limit may be cut short, so the rest is looked for in /proc/PID/cmdline.
+std::string ProcessName(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  if (name.size() < kCommLimit) return name;
+
+  // Zero bytes separate the arguments. A script comes after its interpreter, so the first
+  // argument whose last path component continues the name is used, wherever it stands.
+  std::ifstream arguments("/proc/" + pid + "/cmdline");
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    // Without a slash, npos + 1 wraps to 0 and the whole argument is compared.
+    const std::string base = argument.substr(argument.rfind('/') + 1);
+    if (base.starts_with(name)) {
+      // Some daemons write a title such as "name: idle" over their arguments; only the name is
+      // kept. The search starts after the part that comm gave, so that part always stays.
+      return base.substr(0, base.find_first_of(" :", name.size()));
+    }
+  }
+  return name;
+}
+
 // Looks for a /proc/PID/fd link reading "socket:[INODE]". Processes whose fd directory cannot be
 // opened are skipped, which leaves holder_pid at 0.
 void FindHolder(DoctorFacts& facts) {
@@ -193,11 +221,9 @@
     }
     ::closedir(descriptors);
     if (found) {
-      // The search stops at the first process that holds the socket; its name is the first line of
-      // /proc/PID/comm.
+      // The search stops at the first process that holds the socket.
       facts.holder_pid = std::stoi(pid);
-      std::ifstream comm("/proc/" + pid + "/comm");
-      std::getline(comm, facts.holder_name);
+      facts.holder_name = ProcessName(pid);
       break;
     }
   }
